The editing panel benchmarks can report a ratio that means nothing. The fade benchmark never checks that the panel changed the image. The multiplication and clone stamp benchmarks only look at whether OK is enabled, and the clone stamp floor writes its own stamps into the image the panel is working on. The fade floor also reads its edited input through the opened image's own pixels. Each benchmark should fail with an error when its panel leaves the opened image unchanged, floors should not disturb that image, and the fade's timing should include any computation the panel has postponed.

A ratio from these benchmarks is only worth reading if the panel side really did the work that the floor side imitates. The added noise benchmark already takes this seriously: after the timing it compares `currentImage` with `fixture.image` by `cv::norm` and reports an error when the largest difference is 0. The other three are weaker, each in its own way, so a slot that quietly does nothing could show up there as a very fast panel.

The fade is the plainest case. After `Bench_RunRatio` it goes straight to `fixture.Close(panel)` without looking at anything. The comment above `BenchImage` admits as much when it says that most of them check.

The multiplication does check, but only that `algebraOk` is enabled. The comment in its setup allows for the setters setting something off, which is why both float operands are filled first. If `setChecked` already runs the multiplication, OK is enabled before the timing starts, and the check then says nothing about the timed calls to `AlgebraicOps_Calculate`.

The clone stamp has a different problem. Its floor takes a reference to the opened image and copies the blended patch into it, at the same position the panel has just stamped. Suppose a pixel under the soft edge has mask weight 0.5, a source value of 40000 and a target value of 10000, and the panel blends as the floor does. The panel leaves 25000, then the floor blends again and leaves 32500 in the opened image. The next panel call at that position starts from a value the panel never produced.

That write also rules out a pixel check as things stand. If `CloneStamp_ApplyArea` did nothing, the floor alone would still turn that 10000 into 25000 in `currentImage`, and any comparison with the starting image would find a change. So the floor has to stop writing there before the stamp can be checked by its pixels. I give the floor a clone of the opened image, taken before the timing. In the example the opened image then holds 25000 from the panel, and the floor's copy reaches 25000 on its own from 10000.

The floor's work stays the same in kind: the same target rectangle, the same mask, one blend, one copy into a full-size image and one pixmap conversion of that image. Allocating the copy happens outside the timing. Cloning inside the floor lambda would be simpler to read, but it would charge a whole 4000 x 3000 copy to the floor and flatter the panel.

The fade has a related sharing problem. `now` is a `cv::Mat` header on the same buffer as `currentImage`, because assigning a `cv::Mat` does not copy pixels. Take an original sample of 10000, whose inverted value is 55535. At 40 the fade gives 6000 plus 22214, which is 28214. If the panel writes that into the existing buffer, `now` also reads 28214, and the floor mixes 10000 with the faded value and gets about 17286. Comparing `now` with the opened image would then always give 0. With a clone, `now` stays at 55535, the floor gets 28214, and the comparison sees a difference of 27321. If the panel instead replaces the matrix, the clone costs one copy before the timing and changes nothing else.

The fade's timed call is only `setValue`. The slider helper in the shared bench header calls `FlushCalculate` on the panel's session after moving a slider, so some panels evidently postpone their computation. I do not know from these lines whether the fade has a session, so I flush only when `panel->session` is set. If the fade computes directly in the slider's signal, the flush probably has nothing to serve. If it postpones the run, the timed call now contains the work it claims to measure. Using the shared helper directly is less safe, since it dereferences the session without testing it.

For the check itself I want one function that all four benchmarks share, `PanelChangedImage`, built on the comparison the noise benchmark already makes. It first compares size and type, because `cv::norm` throws on matrices that do not match, and an image of another shape is not a result any of these panels should give. An optional area limits the comparison; an empty one means the whole image. I keep the test at "something changed" rather than comparing with the floor's output sample by sample, because the panels may round differently from the bare calls and a benchmark is the wrong place to fix their arithmetic.

For the multiplication the setters need care. I copy `panel->initialImage` back into the opened image after the radio buttons are set, so a product found afterwards must have been written during the timing. Switching `algebraOk` off by hand would be the other option, but that interferes with state the panel manages itself. The inputs make the check reliable: 30000 times 40000 over 65536 becomes 18311, not 30000, and since every second operand is below 60000, a positive initial sample practically never survives across the whole image. The enabled test on `algebraOk` stays beside the new one.

For the clone stamp I compare only the rectangle that the two alternating positions cover, which starts at 1950, 1450 and is one pixel wider than the patch. This also catches a stamp laid wholly outside the place where the floor lays its own. Source and target hold independent random samples, so a real stamp changes that rectangle. The existing test on `cloneOk` stays here too.

For the fade the reference is the cloned `now`. Inverting maps b to 65535 - b, and at 40 the mix is 0.2 b + 26214, so the two agree only around b = 32767. Over a random image the largest difference is therefore far from 0, and 41 behaves the same way. This does assume the fade panel writes its preview into `currentImage`, as the stamp floor and the noise check take for granted for their panels. That is probably so, and it is the one point to confirm by running the benchmark.

What readers of the output notice is limited. A panel that leaves the image alone now gives an error instead of a ratio, also for the fade. The stamp's ratio may shift a little because the floor works on separate memory, and the fade's may rise if its run is postponed. All checks run after `Bench_RunRatio` returns, so their cost is not part of any ratio.

There is no separate test to write for this, since the checks are the test. To be sure that they bite, I would replace each panel lambda with an empty one in turn and expect the matching error. The stamp is the most telling of these, because today the floor's own writes would hide the missing stamp from any pixel comparison.

@@ -32,9 +32,10 @@
 // Drives four editing panels through their own slots and compares each with the library calls that
 // do the same work. Each benchmark builds a fresh EditFixture, opens a panel by its action's slot
 // name, sets the controls and gives Bench_RunRatio the panel call and the floor. ShowFloor adds
-// one pixmap conversion to the floor, since the panel also shows its result. After the timing most
-// of them check that the panel really produced something, and then they close it. The image holds
-// random samples from 0 to 59999.
+// one pixmap conversion to the floor, since the panel also shows its result. A floor may read the
+// panel's operands, but it writes only to matrices of its own, so a change in the opened image
+// comes from the panel. After the timing each benchmark checks with PanelChangedImage that there
+// is such a change, and then closes the panel. The image holds random samples from 0 to 59999.
 cv::Mat BenchImage()
 {
     cv::Mat image(3000, 4000, CV_16UC3);
@@ -52,6 +53,20 @@
 {
     QPixmap pixmap;
     MatToQPixmap(result, pixmap);
+}
+
+// Whether the opened image differs from reference inside area; an empty area stands for the whole
+// image. A largest difference of 0 means that no sample changed, so the measured time would say
+// nothing about the panel's work. Size and type are compared first because cv::norm throws on
+// matrices that do not match, and no panel here should give an image of another shape.
+bool PanelChangedImage(const EditFixture& fixture, const cv::Mat& reference, const cv::Rect& area = cv::Rect())
+{
+    const cv::Mat& current = fixture.Current();
+    if (current.size() != reference.size() || current.type() != reference.type())
+        return false;
+    if (area.area() > 0)
+        return cv::norm(current(area), reference(area), cv::NORM_INF) > 0;
+    return cv::norm(current, reference, cv::NORM_INF) > 0;
 }
 
 }  // namespace
@@ -80,9 +95,8 @@
             cv::add(fixture.image, noise, out);
             ShowFloor(out);
         });
-    // A largest difference of 0 means that no sample changed, so the measured time would say
-    // nothing about adding noise.
-    if (cv::norm(fixture.window->GetOpenedStream()->currentImage, fixture.image, cv::NORM_INF) == 0)
+    // Setting the two boxes ran nothing, as their signals are blocked: a change is DoAll's.
+    if (!PanelChangedImage(fixture, fixture.image))
         state.SkipWithError("DoAll added no noise");
     fixture.Close(panel);
 }
@@ -106,6 +120,9 @@
     panel->algebraFileName->setText(QStringLiteral("second.tif"));
     panel->algebraWithFile->setChecked(true);
     panel->algebraMethods[2]->setChecked(true);
+    // The setters may already have run the multiplication and enabled OK. The pixels of the opening
+    // go back into the opened image, so a product found after the timing is one of a timed call.
+    panel->initialImage.copyTo(fixture.window->GetOpenedStream()->currentImage);
     Bench_RunRatio(
         state, [&]() { panel->AlgebraicOps_Calculate(); },
         [&]() {
@@ -117,7 +134,8 @@
             product.convertTo(out, CV_16UC3);
             ShowFloor(out);
         });
-    if (!panel->algebraOk->isEnabled())
+    // OK alone is not enough, since it may have been enabled before the timing.
+    if (!panel->algebraOk->isEnabled() || !PanelChangedImage(fixture, panel->initialImage))
         state.SkipWithError("the multiplication gave no result");
     fixture.Close(panel);
 }
@@ -139,6 +157,12 @@
     panel->CloneStamp_GetArea();
     // Read after CloneStamp_GetArea, which sets it; the floor takes its patch size from it.
     const cv::Rect source = panel->cloneSourceArea;
+    // The floor stamps into a copy of its own, made outside the timing. In the opened image its
+    // stamp would lie over the panel's, become the input of the panel's next call and hide a panel
+    // that lays none.
+    cv::Mat floorImage = fixture.Current().clone();
+    // What the stamps of the even and the odd steps cover together.
+    const cv::Rect stamped(1950, 1450, source.width + 1, source.height);
     int step = 0;
     Bench_RunRatio(
         state,
@@ -150,20 +174,20 @@
             panel->CloneStamp_ApplyArea();
         },
         [&]() {
-            cv::Mat& current = fixture.window->GetOpenedStream()->currentImage;
             // The corner is the stamp's centre less half its size: 2000 - 50 = 1950 and 1500 - 50
             // = 1450.
             const cv::Rect target(1950 + (step & 1), 1450, source.width, source.height);
             const cv::Mat mask = Calculate::CloneStamp_Patch(target.size(), true, 25);
             cv::Mat blended;
-            Calculate::BlendWithMask(panel->initialImage(source), current(target), mask, blended);
-            // The target has the size and type of the patch, so this writes into the opened image
-            // itself, as current is a reference to it.
-            blended.copyTo(current(target));
-            ShowFloor(current);
+            Calculate::BlendWithMask(panel->initialImage(source), floorImage(target), mask, blended);
+            // The target has the size and type of the patch, so this writes into floorImage itself
+            // and the stamps add up there as the panel's do in the opened image.
+            blended.copyTo(floorImage(target));
+            ShowFloor(floorImage);
             ++step;
         });
-    if (!panel->cloneOk->isEnabled())
+    // Only the panel writes to the opened image, so a change where the stamps belong is its own.
+    if (!panel->cloneOk->isEnabled() || !PanelChangedImage(fixture, fixture.image, stamped))
         state.SkipWithError("no stamp was laid");
     fixture.Close(panel);
 }
@@ -184,12 +208,22 @@
         return;
     }
     const cv::Mat before = panel->initialImage;
-    const cv::Mat now = window->GetOpenedStream()->currentImage;
+    // A copy, not a second header: if the panel writes the fade into the buffer of the opened
+    // image, a shared header would hand the floor the last fade in place of the edited image, and
+    // the check after the timing would compare the opened image with itself.
+    const cv::Mat now = fixture.Current().clone();
     int step = 0;
     // QSlider signals only a changed value, so the setting alternates between 40 and 41; a
-    // constant 40 would start no computation after the first call.
-    Bench_RunRatio(
-        state, [&]() { panel->fadeSlider->setValue(40 + (step & 1)); },
+    // constant 40 would start no computation after the first call. A run that the panel's session
+    // has postponed is served within the timed call, as in Bench_PanelSliderRatio; without a
+    // session there is nothing to serve.
+    Bench_RunRatio(
+        state,
+        [&]() {
+            panel->fadeSlider->setValue(40 + (step & 1));
+            if (panel->session)
+                panel->session->FlushCalculate();
+        },
         [&]() {
             cv::Mat out;
             // At 41 the weights are 0.59 for the image before the edit and 0.41 for the edited
@@ -199,6 +233,9 @@
             ShowFloor(out);
             ++step;
         });
+    // At 40 or 41 the mix of an image and its inverse differs from the inverse nearly everywhere.
+    if (!PanelChangedImage(fixture, now))
+        state.SkipWithError("the fade left the image as it was");
     fixture.Close(panel);
 }
 BENCHMARK(BM_Fade40_vs_AddWeightedShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
